Some steps that prepare the nvpack extraction tests can fail unnoticed or run in the wrong order. The folder swap depends on a rename happening before a link is made, yet nothing guarantees that order, so a correct program can fail the test. Files may be written incompletely without any complaint, and a planted file that was never made can let its case pass without testing a replacement. The damaged-package test also picks digits out of a text it has not established. Preparation should run in a fixed order, failures should be reported where they happen, and no extraction should follow a failed preparation.

The clearest fault is in AFolderSwappedForALinkMidwayIsNotFollowed. Its callback calls rename and symlink as the two operands of a single bitwise or, and expects the combined value to be 0. C++ does not specify which operand of that operator is evaluated first. The second call, however, only works after the first one, because the link takes the name that the rename frees.

With concrete values: out exists as a folder when the callback runs. If rename runs first, it returns 0, symlink then returns 0, and the combined value is 0. If symlink runs first, the name is still taken, so it returns -1. The rename then succeeds with 0, and -1 combined with 0 is -1, so the expectation fails although the extraction code did nothing wrong. In that order no link is ever put at the name either, so the remaining checks say nothing about following one.

Putting the two calls into statements of their own settles the order. I make each an ASSERT_EQ inside a named lambda, swapFolder, so a failed rename returns from the lambda before symlink is attempted. A fatal assertion inside a lambda leaves only that lambda, not the test around it. For that reason the lambda sets swapped to true as its last statement, and the test asserts swapped once ExtractInto has returned.

The swapped flag also covers a second possibility: the callback might never be called at all, for example if the extraction raised before its first progress report. Today that shows up only indirectly, through the checks on the result and the files. With the flag the test stops with a plain statement that the swap did not happen, and the result text printed beside it probably tells why.

The two mkdir calls at the start of the same test are joined in the same way. Their order does not matter, since out and elsewhere are independent folders, but a combined -1 does not say which one failed. I separate them too, and I declare moved and elsewhere earlier so that both folders are made from named paths. The value of each call then stands in its own assertion.

The next weakness is Write, which builds a temporary ofstream, writes through it and lets it go. Nothing looks at the state of the stream. If the file cannot be opened, or the disk fills up when the buffer is flushed, the function returns as if all were well. A later check then fails with a confusing message, such as a setup that cannot be read. The stream has to be closed before it is tested, because buffered bytes may only reach the file at that point; a good state before close would prove too little.

I considered leaving Write alone and comparing the file with Read afterwards at each call. That would repeat the same work in several tests and still depend on every caller remembering it. A check inside Write itself is shorter and reports the path. The price is that ASSERT_TRUE in a helper returns only from the helper, so a direct caller needs ASSERT_NO_FATAL_FAILURE around the call if the test is to end there.

ExtractInto cannot use that macro, because it returns a string and a fatal assertion needs a function that returns void. Instead it asks HasFatalFailure after writing the setup and returns a short explanatory text. The text is not empty, so it cannot pass for the empty string that means success. The guard also stops the extraction when some earlier step of the test failed fatally. Its comment has to mention this additional result.

The planted cases have a related gap. PlantFile writes "old" through a temporary stream and checks nothing, while PlantLink right after it does assert its system call. Suppose a case plants a file, sets force and expects no error. If the planting fails silently, two.bin does not exist, the extraction creates it as a new file, result is "" and the contents match. The case passes without having replaced anything.

With the new lines PlantFile closes its stream and asserts that the state is good, and the test calls c.plant under ASSERT_NO_FATAL_FAILURE. That wrapper matters for the planters that already assert as well: today their fatal failure marks the test as failed, but the test body continues and adds failures that only follow from the first one. Nothing about a successful planting changes.

I also want the test to confirm its starting point. Exists uses lstat, so it sees a dangling link or a fifo as well as a file. Comparing Exists(target) with whether c.plant is set gives true for each case that plants something, and false for a case with a null planter, where the folder has just been made and is empty. This catches a future planter that neither asserts nor creates anything. After the extraction, the test also stops if ExtractInto reports a fatal failure.

The damaged-package test has the same kind of problem in its own steps. It checks the fault text with EXPECT_THAT, which continues after a mismatch, and then cuts ten characters at positions 26 and 47. If the package were wrongly found intact, Fault() would be empty, and substr(26, 10) on an empty string throws std::out_of_range. The useful mismatch is then followed by an exception that only distracts from it.

ASSERT_THAT is right there because the fixed positions are valid only for a text of the expected form. For a matching text nothing changes: "checksum mismatch: stored " has 26 characters, so stored begins with its "0x", and computed begins at 47. I keep the text in one local, fault, instead of asking the inspection for it three times. The cost is that a change of wording also skips the checks after it until the pattern is corrected, which I accept, since those on the sums would rest on misplaced digits.

I add no separate test for these helpers. The existing cases pin down the extraction, and their expectations stay as they are; what changes is that each starts from a state known to be right. For the listing test the wrapped Write finishes before first and peak are measured inside the lister, so the macro's small bookkeeping should not affect the heap bound. To check by hand, it is enough to point Write at a folder that does not exist and see that the failure names that path.

@@ -53,10 +53,14 @@
 
     std::string At(const std::string& name) const { return root_ + "/" + name; }
 
+    // Makes the file `path` of `bytes`; a fatal failure when they did not all reach it. The
+    // stream is closed first: what it still buffers may fail only then.
     static void Write(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -74,10 +78,14 @@
     }
 
     // Extracts a setup of `entries` into `folder` as `nvpack extract` does; the error text, or
-    // the fault of a damaged package, or "" when all went well.
+    // the fault of a damaged package, or "" when all went well. Extracts nothing, and says so,
+    // when the setup could not be written or an earlier step of the test failed fatally.
     std::string ExtractInto(const std::string& folder, const Entries& entries, bool force,
                             const std::function<void()>& afterFirstWrite = {}) {
         Write(At("setup.exe"), SetupFile(BlockStream(EntryStream(entries), 4096)));
+        if (HasFatalFailure()) {
+            return "not extracted: a step before the extraction failed";
+        }
         try {
             nvpack::OutputFolder output(folder);
             nvpack::FolderWriter writer(output, force);
@@ -131,12 +139,15 @@
     const PlantCase& c = GetParam();
     const std::string out = At("out");
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-    Write(At("outside"), kOutsideBytes);
+    ASSERT_NO_FATAL_FAILURE(Write(At("outside"), kOutsideBytes));
     const std::string target = out + "/two.bin";
     if (c.plant) {
-        c.plant(target, At("outside"));
-    }
+        ASSERT_NO_FATAL_FAILURE(c.plant(target, At("outside")));
+    }
+    // The case starts from what its label says: something at the name, or nothing.
+    ASSERT_EQ(Exists(target), c.plant != nullptr);
     const std::string result = ExtractInto(out, kTwoFiles, c.force);
+    ASSERT_FALSE(HasFatalFailure()) << result;
     ExpectUntouchedOutside();
     EXPECT_EQ(Read(out + "/one.bin"), kTwoFiles[0].second);
     if (c.error.empty()) {
@@ -147,7 +158,10 @@
 }
 
 void PlantFile(const std::string& target, const std::string& /*outside*/) {
-    std::ofstream(target) << "old";
+    std::ofstream file(target);
+    file << "old";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << target;
 }
 void PlantLink(const std::string& target, const std::string& outside) {
     ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0);
@@ -190,16 +204,23 @@
 
 TEST_F(OutputFolderTest, AFolderSwappedForALinkMidwayIsNotFollowed) {
     const std::string out = At("out");
-    ASSERT_EQ(::mkdir(out.c_str(), 0700) | ::mkdir(At("elsewhere").c_str(), 0700), 0);
+    const std::string moved = At("moved");
+    const std::string elsewhere = At("elsewhere");
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // Someone renames the folder away and then puts a link to another one at its name. The
+    // link needs the name to be free, so the order of the two calls matters.
+    bool swapped = false;
+    const auto swapFolder = [&] {
+        ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), out.c_str()), 0);
+        swapped = true;
+    };
     // Entries of 20000 and 9000 bytes in 4096-byte blocks: the first write comes long before
     // the second file is made.
-    const std::string moved = At("moved");
-    const std::string elsewhere = At("elsewhere");
-    const std::string result = ExtractInto(out, kTwoFiles, false, [&] {
-        // Someone renames the folder away and puts a link to another one at its name.
-        EXPECT_EQ(::rename(out.c_str(), moved.c_str()) | ::symlink(elsewhere.c_str(), out.c_str()),
-                  0);
-    });
+    const std::string result = ExtractInto(out, kTwoFiles, false, swapFolder);
+    // A failed assertion in the lambda leaves only the lambda; the test ends here.
+    ASSERT_TRUE(swapped) << "the folder was not swapped midway; result: " << result;
     EXPECT_EQ(result, "");
     EXPECT_EQ(Read(At("moved/two.bin")), kTwoFiles[1].second);
     EXPECT_FALSE(Exists(At("elsewhere/two.bin")));
@@ -225,16 +246,16 @@
 TEST_F(OutputFolderTest, ADamagedPackageLeavesOnlyTheEntriesWrittenAndNoPackageFile) {
     Bytes stream = EntryStream(kTwoFiles);
     stream.back() ^= 1;
-    Write(At("setup.exe"), SetupFile(BlockStream(stream)));
+    ASSERT_NO_FATAL_FAILURE(Write(At("setup.exe"), SetupFile(BlockStream(stream))));
     nvpack::OutputFolder output(At("out"));
     nvpack::FolderWriter writer(output, false);
-    const auto inspection = nvpack::InspectSetup(At("setup.exe"), writer);
+    const std::string fault = nvpack::InspectSetup(At("setup.exe"), writer).Fault();
     // Both sums as "0x" and eight upper-case hexadecimal digits; the flipped bit tells them apart.
-    EXPECT_THAT(inspection.Fault(),
-                ::testing::MatchesRegex("checksum mismatch: stored 0x[0-9A-F]{8}, "
-                                        "computed 0x[0-9A-F]{8}"));
-    const std::string stored = inspection.Fault().substr(26, 10);
-    const std::string computed = inspection.Fault().substr(47, 10);
+    // The positions the sums are taken from hold only for a text of this form.
+    ASSERT_THAT(fault, ::testing::MatchesRegex("checksum mismatch: stored 0x[0-9A-F]{8}, "
+                                               "computed 0x[0-9A-F]{8}"));
+    const std::string stored = fault.substr(26, 10);
+    const std::string computed = fault.substr(47, 10);
     EXPECT_NE(stored, computed);
     EXPECT_EQ(std::stoul(stored, nullptr, 16) ^ std::stoul(computed, nullptr, 16), 0x1000000U);
     EXPECT_EQ(Read(At("out/two.bin")), kTwoFiles[1].second);
@@ -267,7 +288,7 @@
         name.resize(32768, 'n');
         entries.push_back({name, {}});
     }
-    Write(At("setup.exe"), SetupFile(BlockStream(EntryStream(entries))));
+    ASSERT_NO_FATAL_FAILURE(Write(At("setup.exe"), SetupFile(BlockStream(EntryStream(entries)))));
     entries.clear();
     entries.shrink_to_fit();
 
